Choosing the x264 rate control is the one branching part of the parameter setup in initializeEncoder, and it sits inline among plain assignments. That makes both the setup and the rate rules harder to follow. Make the mapping from NVENC rate control to x264 readable on its own, so the rest of the setup reads straight through. Every configuration must give the same x264 settings as today.

In initializeEncoder, the keyint assignments are followed by a three-way branch on c.rcParams, and after it the setup returns to single assignments such as p.b_cabac. The branch picks constant QP, constant quality or average bit rate, and each arm fills different fields of p.rc. It also holds its own knowledge: which QP counts, what a zero rate means, and how the units convert. None of this depends on the GOP or entropy settings around it, yet a reader has to step through it to follow the setup.

The branch reads only c.rcParams and writes only p.rc, so it has a clean boundary. I move it into a function, setRateControl, which takes the x264_param_t and a const NV_ENC_RC_PARAMS reference. It goes directly above initializeEncoder, where the one call to it is made. I pass the whole x264_param_t because that is the named type already at hand, and p.rc is a member of it. With the narrower parameter, the repeated c.rcParams prefix shrinks to rc. I considered only a local alias for c.rcParams, but that would shorten the lines and leave the branch in the middle of the setup.

The order of the tests has to survive. The constant QP test comes first, so a configuration with NV_ENC_PARAMS_RC_CONSTQP and a nonzero averageBitRate still gets X264_RC_CQP, and a zero averageBitRate does not divert constant QP into the constant quality arm. I keep the if and else chain as it is instead of reshaping it into early returns, so the three cases remain visibly exclusive. The call also stays where the branch is now, after p.i_keyint_min and before p.b_cabac, so the order of assignments to p does not change.

Take a mode other than constant QP with averageBitRate 4000000 and maxBitRate 6000000. The present lines set X264_RC_ABR, i_bitrate 4000, and both i_vbv_max_bitrate and i_vbv_buffer_size to 6000. The function computes the same values from the same expressions. With averageBitRate 0 in that mode, both versions choose X264_RC_CRF with f_rf_constant 23 and leave the bitrate and VBV fields alone. With constant QP and qpInterP 28, both set i_qp_constant to 28.

No caller has to change, because the entry point keeps its signature and the new function is an internal helper. The comments on the P-frame QP, the missing rate and the kbit/s conversion move along with the statements they explain. Since behaviour is meant to be identical, I see no need for a new test. The existing tests that encode through this fake should pass unmodified. If someone later wants to pin the mapping down, the three inputs above, plus constant QP combined with a nonzero bit rate, would cover each arm and the precedence between them.

@@ -195,6 +195,26 @@
   config->presetCfg.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CBR;
   config->presetCfg.encodeCodecConfig.h264Config.idrPeriod = 250;
   return NV_ENC_SUCCESS;
+}
+
+// Maps NVENC's rate control onto x264's: constant QP, constant quality or average bit rate.
+void setRateControl(x264_param_t& p, const NV_ENC_RC_PARAMS& rc) {
+  if (rc.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP) {
+    p.rc.i_rc_method = X264_RC_CQP;
+    // Constant QP uses the P-frame QP for every frame.
+    p.rc.i_qp_constant = static_cast<int>(rc.constQP.qpInterP);
+  } else if (rc.averageBitRate == 0) {
+    // No rate given: the driver picks one; this fake a constant quality.
+    p.rc.i_rc_method = X264_RC_CRF;
+    p.rc.f_rf_constant = 23;
+  } else {
+    p.rc.i_rc_method = X264_RC_ABR;
+    // NVENC rates are in bits per second and x264's in kbit/s: 4000000 becomes 4000. The VBV
+    // buffer holds one second at the maximum rate.
+    p.rc.i_bitrate = static_cast<int>(rc.averageBitRate / 1000);
+    p.rc.i_vbv_max_bitrate = static_cast<int>(rc.maxBitRate / 1000);
+    p.rc.i_vbv_buffer_size = p.rc.i_vbv_max_bitrate;
+  }
 }
 
 NVENCSTATUS NVENCAPI initializeEncoder(void* encoder, NV_ENC_INITIALIZE_PARAMS* init) {
@@ -247,22 +267,7 @@
   // between key frames, for example 250 from the preset.
   p.i_keyint_max = c.gopLength == NVENC_INFINITE_GOPLENGTH ? X264_KEYINT_MAX_INFINITE : static_cast<int>(c.gopLength);
   p.i_keyint_min = 1;
-  if (c.rcParams.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP) {
-    p.rc.i_rc_method = X264_RC_CQP;
-    // Constant QP uses the P-frame QP for every frame.
-    p.rc.i_qp_constant = static_cast<int>(c.rcParams.constQP.qpInterP);
-  } else if (c.rcParams.averageBitRate == 0) {
-    // No rate given: the driver picks one; this fake a constant quality.
-    p.rc.i_rc_method = X264_RC_CRF;
-    p.rc.f_rf_constant = 23;
-  } else {
-    p.rc.i_rc_method = X264_RC_ABR;
-    // NVENC rates are in bits per second and x264's in kbit/s: 4000000 becomes 4000. The VBV
-    // buffer holds one second at the maximum rate.
-    p.rc.i_bitrate = static_cast<int>(c.rcParams.averageBitRate / 1000);
-    p.rc.i_vbv_max_bitrate = static_cast<int>(c.rcParams.maxBitRate / 1000);
-    p.rc.i_vbv_buffer_size = p.rc.i_vbv_max_bitrate;
-  }
+  setRateControl(p, c.rcParams);
   // CAVLC turns CABAC off; any other entropy mode leaves it on.
   p.b_cabac = h.entropyCodingMode == NV_ENC_H264_ENTROPY_CODING_MODE_CAVLC ? 0 : 1;
   // Only disableDeblockingFilterIDC 1 turns deblocking off.
